Indirect systems do not keep the connect count and the reference on their direct system in step when something fails part way. If locking the direct system raises 6157 while an indirect system is constructed or assigned, a reference stays behind, and a failed assignment leaves the target half changed with counts that no longer match. The same exception during destruction ends the process. A failed construction or assignment should leave counts, references and the assignment's target as they were. Giving a connection up, `decrConnectCount` included, should always lower the count and not pass a lock exception on.

An indirect system's connection to its direct system consists of two things: a reference, which keeps the direct system alive, and one step of that system's connect count. `attach` takes them one after the other, and `detach` and the assignment operator give them back one after the other. Nothing ties the two together, so the code is right only as long as no step between them fails.

One of those steps can fail. `incrConnectCount` and `decrConnectCount` both take the direct system's lock exclusively and are prepared to wait for it. `CMLock::get` raises the recoverable exception 6157 when such a wait would close a cycle of waiting threads. It can also refuse without raising. In that case the guard holds nothing and the present code changes the count anyway, which is acceptable because the count is an atomic. So a refusal is harmless today, and only the exception does damage.

Construction shows the smallest case. Take a direct system with count 1 and two references, one from its creator and one from an existing indirect system. A second indirect system is constructed and the lock raises. `attach` has already stored the pointer and called `addReference`, so there are three references while the count is still 1. The constructor leaves by exception, the destructor of the unfinished object never runs, and the third reference belongs to nobody. When the two real owners have let go, one reference remains and the direct system is never deleted. With the reference given back on the way out, the numbers stay at two references and count 1.

Assignment is worse. Let `a` be attached to D1 and `b` to D2, each with count 1, and let `a = b` raise while D2 is being counted. Today `a` already has the name and version of `b`, and its pointer already names D2, although D2 was never counted for it. D1 keeps count 1 and a reference with nothing attached to it. When `a` is destroyed it lowers D2 to 0 although `b` is still attached, and destroying `b` then takes D2 to -1, because there is no floor at zero. Under the new order `a` keeps its name, version and D1, and both counts stay at 1.

These counts matter outside the class as well. The application loops while the connect count of a system that it is removing is not 0. A count that stays at 1 with nothing attached probably keeps that loop from ever ending, and a negative count would do the same.

The third case is destruction. The destructor of the indirect kind calls `detach`, which calls `decrConnectCount`. Destructors are implicitly noexcept, so a 6157 raised there ends the process through `std::terminate` instead of reaching a recovery frame.

I want a connection to be a single thing that is either held or not held. A small class local to this file, `CountedConnection`, does that. Its constructor adds the reference, then counts, and drops the reference again if counting raises. Its destructor lowers the count and then drops the reference, in that order, because the object may be gone after `dropReference`. It cannot be copied, so one connection cannot be given back twice by accident.

The obvious design would be to make the member itself such an object. `m_connectedSystem` is a raw pointer declared in the header, though, and `getConnectedSys` returns it, so I leave the member alone. The local class offers `swapWith` instead, which exchanges the held pointer with the member and cannot fail. A try block in each of the constructor, the copy constructor and the assignment would also work, but it would repeat the same cleanup in several places, and that repetition is the weakness in the present code.

With that, `attach` becomes two statements: take the new connection, then swap it with the member. The former connection ends up in the local object and is given up when the function returns. This also removes the present trap that `attach` overwrites the pointer and leaves the release to the caller. `detach` is then simply attaching null, and a second `detach` finds null and does nothing, as it does now.

Assignment needs a little more, because the name and version have to move together with the connection. The new connection is taken first, then the base assignment runs, and then the pointers are swapped. The base assignment can fail only while it copies the name, since `RWCString` turns an allocation failure into a kit error. The name is copied before the version, so the base part is unchanged if that happens, and the local connection gives back what it took. That order in the base operator is now something another function relies on, so it deserves a comment there. The internal trace will show the count step before the base assignment, and I see no harm in that.

Giving back must not fail, otherwise the destructor of `CountedConnection` would only move the termination to another place. I put this guarantee into `decrConnectCount`: it still waits for the lock, but if taking the lock raises, it lowers the count without the lock and does not pass the exception on. This treats a raised deadlock the same way the code already treats a refused lock. The count cannot be lowered twice, because `fetch_sub` does not throw and the guard's own destructor cannot let an exception out, so the handler is reached only from taking the lock.

I considered asking for the lock with `ZYN_LOCK_NO_WAIT`, which would never raise. That would drop the wait in the ordinary contended case too, and the class promises that its count changes under the lock. I also considered letting `decrConnectCount` lower the count and still raise, but a function that reports failure after doing its work invites a second call. The handler has to be `catch (...)`, because the exception type does not appear in the lock's interface. It still has to be checked that the recovery framework does not depend on a raised 6157 reaching its frame. `incrConnectCount` keeps raising, because there the caller can still abandon the operation.

On success the numbers do not change. Two indirect systems that share a direct system with count 2 and are assigned to each other take it to 3 and back to 2. Self-assignment is still skipped, and a null system is still stored with nothing counted. The new system is also still secured before the old one goes, which matters if the old connection is what keeps the new system alive.

A test should build the cycle with two threads inside a recovery frame and construct an indirect system whose counting raises, then check that `references()` and `getConnectCount()` are what they were before. The same setup with an assignment should check the name, version, `getConnectedSys()` and both counts of the target. A third case should destroy an attached indirect system when the lock raises and expect the count to be one lower and the process to be alive. The ordinary sequences, such as sharing, self-assignment and null, should be checked next to these so that the reordering is covered as well.

@@ -1,5 +1,7 @@
 // Connected configured systems: the plain, direct and indirect kinds.
 #include "CMConnectedCfgSys.h"
+
+#include <utility>
 
 #include "CMAgentLockGuard.h"
 #include "CMDirectConnectedCfgSys.h"
@@ -9,6 +11,41 @@
 namespace {
 constexpr int kPublic = CMConfigEnvironment::kTracePublic;
 constexpr int kMinor = CMConfigEnvironment::kTraceMinor;
+
+// One connection to a direct system: a reference that keeps the system alive and one step of its
+// connect count. Both are taken or neither is, and they are given back together, so a failure
+// can neither leak the system nor leave its count wrong.
+class CountedConnection {
+  public:
+    // Null makes an empty connection. When counting raises, the reference is given back before
+    // the exception leaves.
+    explicit CountedConnection(CMDirectConnectedCfgSys* system) : m_system(system) {
+        if (m_system == nullptr) return;
+        m_system->addReference();
+        try {
+            m_system->incrConnectCount();
+        } catch (...) {
+            CMSerializedObject::dropReference(m_system);
+            throw;
+        }
+    }
+    // The count is lowered while the reference still holds the system; after dropReference it may
+    // be gone.
+    ~CountedConnection() {
+        if (m_system == nullptr) return;
+        m_system->decrConnectCount();
+        CMSerializedObject::dropReference(m_system);
+    }
+    CountedConnection(const CountedConnection&) = delete;
+    CountedConnection& operator=(const CountedConnection&) = delete;
+
+    // Hands the connection over to the given pointer and takes the one that it stood for.
+    void swapWith(CMDirectConnectedCfgSys*& system) noexcept { std::swap(m_system, system); }
+
+  private:
+    CMDirectConnectedCfgSys* m_system;
+};
+
 }  // namespace
 
 // ---- CMConnectedCfgSys -------------------------------------------------------------
@@ -33,6 +70,8 @@
 CMConnectedCfgSys& CMConnectedCfgSys::operator=(const CMConnectedCfgSys& other) {
     ZYN_INTERNAL_TRACE("ZYNCAGAR", "CMConnectedCfgSys::operator=", kPublic);
     if (this != &other) {
+        // The name goes first: only copying it can fail, and then nothing has changed yet. The
+        // assignment of the indirect kind relies on that.
         m_name = other.m_name;
         m_version = other.m_version;
     }
@@ -91,18 +130,27 @@
     ZYN_INTERNAL_TRACE("ZYNCAGDC", "CMDirectConnectedCfgSys::~CMDirectConnectedCfgSys", kMinor);
 }
 
+// Taking the lock can raise (6157, when the wait would close a cycle of waiting threads); the
+// count is then unchanged. A lock that is refused without raising does not stop the count.
 void CMDirectConnectedCfgSys::incrConnectCount() {
     ZYN_INTERNAL_TRACE("ZYNCAGDC", "CMDirectConnectedCfgSys::incrConnectCount", kMinor);
     CMAgentLockGuard guard(objectLock(), ZYN_LOCK_EXCLUSIVE);
     m_connectCount.fetch_add(1);
 }
 
-// There is no floor at zero, so each call must match an earlier incrConnectCount; attach and
-// detach keep that pairing.
+// There is no floor at zero, so each call must match an earlier incrConnectCount;
+// CountedConnection keeps that pairing. Giving back must not fail, since destructors depend on
+// it: when taking the lock raises, the count is lowered without the lock, which the atomic
+// allows, and the exception goes no further.
 void CMDirectConnectedCfgSys::decrConnectCount() {
     ZYN_INTERNAL_TRACE("ZYNCAGDC", "CMDirectConnectedCfgSys::decrConnectCount", kMinor);
-    CMAgentLockGuard guard(objectLock(), ZYN_LOCK_EXCLUSIVE);
-    m_connectCount.fetch_sub(1);
+    try {
+        CMAgentLockGuard guard(objectLock(), ZYN_LOCK_EXCLUSIVE);
+        m_connectCount.fetch_sub(1);
+    } catch (...) {
+        // Only taking the lock gets here, so the count has not been lowered yet.
+        m_connectCount.fetch_sub(1);
+    }
 }
 
 int CMDirectConnectedCfgSys::getConnectCount() const {
@@ -115,12 +163,15 @@
                                                      CMDirectConnectedCfgSys* connectedSystem)
     : CMConnectedCfgSys(name, version) {
     ZYN_INTERNAL_TRACE("ZYNCAGIC", "CMIndirectConnectedCfgSys::CMIndirectConnectedCfgSys", kPublic);
+    // If this raises, the destructor does not run; attach has then kept nothing that would have
+    // to be given back.
     attach(connectedSystem);
 }
 
 // The base copy does not know the connected system. Attaching gives the copy its own count and
 // reference, so a direct system with count 1 has 2 afterwards and both objects can detach
-// independently.
+// independently. If attaching raises, the direct system keeps the count and the references that
+// it had.
 CMIndirectConnectedCfgSys::CMIndirectConnectedCfgSys(const CMIndirectConnectedCfgSys& other)
     : CMConnectedCfgSys(other) {
     ZYN_INTERNAL_TRACE("ZYNCAGIC", "CMIndirectConnectedCfgSys::CMIndirectConnectedCfgSys(copy)",
@@ -133,18 +184,15 @@
     ZYN_INTERNAL_TRACE("ZYNCAGIC", "CMIndirectConnectedCfgSys::operator=", kPublic);
     // Self-assignment changes neither the count nor the references.
     if (this != &other) {
+        // The new connection is taken before anything changes here. If that or copying the name
+        // fails, this object keeps its name, version and connected system, and the counts are
+        // what they were.
+        CountedConnection connection(other.m_connectedSystem);
         CMConnectedCfgSys::operator=(other);
-        // attach overwrites the pointer without releasing the former system, so it is saved here
-        // to be given up below. If both objects share a direct system with count 2, it goes to 3
-        // and back to 2.
-        CMDirectConnectedCfgSys* old = m_connectedSystem;
-        attach(other.m_connectedSystem);  // before the old one goes: it may keep the new alive
-        if (old != nullptr) {
-            // The count is lowered while the reference still holds the object; after dropReference
-            // it may be gone.
-            old->decrConnectCount();
-            CMSerializedObject::dropReference(old);
-        }
+        connection.swapWith(m_connectedSystem);
+        // The former connection is given up at the end of this block, after the new one was
+        // taken: it may have kept the new system alive. If both objects share a direct system
+        // with count 2, it goes to 3 and back to 2.
     }
     return *this;
 }
@@ -152,6 +200,7 @@
 CMIndirectConnectedCfgSys::~CMIndirectConnectedCfgSys() {
     ZYN_INTERNAL_TRACE("ZYNCAGIC", "CMIndirectConnectedCfgSys::~CMIndirectConnectedCfgSys",
                        kPublic);
+    // Does not raise, see decrConnectCount; an exception leaving here would end the process.
     detach();
 }
 
@@ -162,22 +211,15 @@
     return m_connectedSystem != nullptr && m_connectedSystem->getName() == other.getName() ? 1 : 0;
 }
 
-// Does not release a system attached before; the caller has to do that. Null is stored as well and
-// leaves the object unattached, with nothing to count.
+// Replaces the connected system and gives up the one attached before. Null is stored as well and
+// leaves the object unattached, with nothing to count. When this raises, the former system is
+// still attached and the new one has neither a count nor a reference from here.
 void CMIndirectConnectedCfgSys::attach(CMDirectConnectedCfgSys* system) {
-    m_connectedSystem = system;
-    if (system == nullptr) return;
-    system->addReference();
-    system->incrConnectCount();
-}
-
+    CountedConnection connection(system);
+    connection.swapWith(m_connectedSystem);
+}
+
+// A second detach finds null and does nothing, so count and reference are given back once.
 void CMIndirectConnectedCfgSys::detach() {
-    CMDirectConnectedCfgSys* system = m_connectedSystem;
-    // Clearing the pointer first makes a second detach do nothing, so count and reference are
-    // given back once.
-    m_connectedSystem = nullptr;
-    if (system != nullptr) {
-        system->decrConnectCount();
-        CMSerializedObject::dropReference(system);
-    }
-}
+    attach(nullptr);
+}
